When a pivot table is exported to a workbook, its columns keep the spreadsheet's default width, so large formatted values can show as "####" and long item names look cut. Size the exported columns to their contents, within a sensible limit, so the sheet is readable when opened.

ExportCubeGrid writes each grid cell that it does not skip into the sheet through `sheet.At(r + 1, c + 1)` and sets its kind, value and style, but it says nothing about how wide the column should be. The column therefore opens at the spreadsheet's default, a little over 8 characters. Measures carry a display format, and the usual "#,0.0000" makes values long quickly. A number that does not fit is shown as "####", and a long text is cut when the cell beside it is filled.

The office layer already has what is needed: `Sheet::columnWidths` maps a column, counted from 1, to a width in characters, and the xlsx writer saves widths. `from.text` holds the value in its display format, so its length is a fair estimate of the space needed. Measuring with font metrics would be more exact, but the sheet's font is the spreadsheet's business and its unit is characters anyway. I add 2 characters of padding, since bold texts run slightly wider.

Take the value 1234567 shown as "1,234,567.0000", which is 14 characters. Today its column stays at the default and the number does not fit; with the change the column becomes 16 wide. A column whose longest text has 6 characters needs 8, which is below 8.43, so it gets no entry and looks as it does now. A 70-character item name would ask for 72 and is held at 60, so that one name does not push the other columns off the screen.

A header spanning several columns is left out, because its text belongs to all of them and would make only the first one too wide. The width is taken after the `continue`, so a skipped cell does not count. Cell values, texts and styles are written as before. A test should pin the 16 for the 14-character value, the missing entry for a short column, the limit of 60, and a long spanning header that leaves its first column alone.

@@ -15,6 +15,16 @@
 #include <QPdfWriter>
 
 namespace zentra::cube {
+
+namespace {
+
+// Widths of the workbook's columns, in characters: the spreadsheets' default, which a column of
+// short texts keeps, the most a long text may ask for, and the room left beside a text.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+}  // namespace
 
 void ExportCubeGrid(const CubeGrid& grid, const QString& path, const QString& sheetName)
 {
@@ -37,6 +47,13 @@
             // Grid positions start at 0 and are shifted by one for the sheet, so the corner (0, 0)
             // goes to (1, 1).
             office::Cell& to = sheet.At(r + 1, c + 1);
+            // The widest text of a column decides its width, a number counting as it is displayed;
+            // a cell spanning several columns is not counted.
+            const double width = std::min(double(from.text.size() + kColumnPadding), kMaxColumnWidth);
+            if (from.columnSpan == 1 && width > kDefaultColumnWidth) {
+                double& columnWidth = sheet.columnWidths[c + 1];
+                columnWidth = std::max(columnWidth, width);
+            }
             if (number) {
                 office::CellStyle style;
                 style.bold = from.kind == GridCell::Kind::Total;
